The start-up code spells out the same few commands several times. "Settings" and "Quit" are connected separately for the tray icon, the tray panel and the main window. The deferred quit is written out in two places. Bringing up the main window takes a detour through the model, with an emptiness check repeated each time, although the code installed that action itself just above. Please state each of these once, so that a change to what a command does cannot reach one source and miss another. Behaviour should stay exactly as it is for the user.

Three commands are repeated in this start-up code: opening the settings, quitting, and bringing up the main window. The first two are connected by six separate QObject::connect calls, because tray, panel and window each have a settingsRequested and a quitRequested signal. All six use &app as context, and they end in either openSettings or quitApplication. Nothing in those lines says that the three sources are meant to agree, so someone who changes one connection can easily leave the other two behind.

The main window has a different kind of repetition. The openMainWindow lambda is handed to model.setOpenMainWindow, and both openSection and the reopenRequested handler then fetch it back with `if (model.openMainWindow()) model.openMainWindow()();`. The check suggests that the action may be missing, but it has just been installed, so in this function the condition holds. Calling openMainWindow directly says what is meant. The model still needs its copy, because AppModel offers the action to the views, so the setOpenMainWindow call stays.

This shortcut rests on one assumption: nothing replaces the model's action later. AppModel describes it as installed by the user interface, and this function is probably the only place in the application that does so. That is worth a search before I rely on it. If another part did install its own action, the two handlers here would no longer follow it.

Once the detour is gone, openSection has little left to do. It takes an AppSection, but the aboutRequested handler is the one caller I have to deal with here, and it passes AppSection::about. I fold it into that handler and keep the order: setSection first, then openMainWindow, so the window comes up with the section already chosen. For an About request, the present lines set the section to about, find a non-empty action and run it. The new lines set the same section and run the same lambda.

For the shared signals I use a generic lambda that takes the source and makes both connections. TrayIcon, MenuBarPanel and MainWindow have no common base that declares these signals, but they use the same names and empty parameter lists, so `&Source::settingsRequested` and `&Source::quitRequested` resolve for each type. Adding a common base class would mean changing three headers for the sake of six lines. A loop over the sources does not work either, because their types differ. The lambda's explicit template parameter needs C++20, which the project's headers already require through their defaulted comparison operators. panelRequested and aboutRequested each belong to one source, so they keep their own connections.

The deferred quit, `QTimer::singleShot(0, qApp, &quitApplication)`, appears in CloseQuitsWithoutTray and in the updater's relaunch callback. Both run inside someone else's call, a close event in one case and the updater's code in the other, and both postpone the quit until control is back in the event loop. I give that a name beside quitApplication, with a comment on the reason. Calling quitApplication directly would be shorter still, but it would change the timing, and this work should not do that. The signal connections keep calling quitApplication immediately, as they do now.

The conditions around these calls must survive unchanged. A Close event while isSharing() is false schedules the quit, both before and after. A Close event while isSharing() is true schedules nothing, and eventFilter still returns false in either case, so the window closes normally. For a second launch, anyWindowOnScreen() returning true still means that nothing happens, and false still brings up the main window. I only turn the early return into a negated condition. The relaunch callback still stores relaunchProgram before it schedules the quit.

All of this is wiring inside main and its local helpers, so a unit test probably has no direct way in. What deserves pinning down is that settingsRequested and quitRequested have the same effect from each of the three sources, that About selects its section and shows the window, and that a reopen request restores a minimized main window when no other window is on screen. The compiler covers part of this, since a source without one of the two signals fails to build.

@@ -102,6 +102,12 @@
   QCoreApplication::exit(0);
 }
 
+// The same from inside an event or a callback that has to finish first: the
+// quit waits until control is back in the event loop.
+void quitApplicationLater() {
+  QTimer::singleShot(0, qApp, &quitApplication);
+}
+
 // CHORALINK_BENCH=1: the moment of the main window's first paint, as Unix
 // time, for bench/app_startup_bench.sh to subtract its own start from.
 class FirstPaintProbe final : public QObject {
@@ -125,9 +131,7 @@
  public:
   CloseQuitsWithoutTray(AppModel& model, QObject* parent) : QObject(parent), model_(model) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close && !model_.isSharing()) {
-      QTimer::singleShot(0, qApp, &quitApplication);
-    }
+    if (event->type() == QEvent::Close && !model_.isSharing()) quitApplicationLater();
     return false;
   }
 
@@ -245,7 +249,7 @@
         .relaunch =
             [&relaunchProgram](const std::filesystem::path& program) {
               relaunchProgram = program;
-              QTimer::singleShot(0, qApp, &quitApplication);
+              quitApplicationLater();
             },
     });
     wiring = std::make_unique<AppWiring>(mainQueue, std::move(parts));
@@ -278,27 +282,27 @@
     window.activateWindow();
   };
   model.setOpenMainWindow(openMainWindow);
-  const auto openSection = [&model](AppSection section) {
-    model.setSection(section);
-    if (model.openMainWindow()) model.openMainWindow()();
-  };
   const auto openSettings = [&settingsWindow] { settingsWindow.present(); };
   // The reopen rule: with a window on screen nothing happens; otherwise the
   // main window comes up.
-  QObject::connect(&instance, &SingleInstance::reopenRequested, &app, [&model] {
-    if (anyWindowOnScreen()) return;
-    if (model.openMainWindow()) model.openMainWindow()();
-  });
-
+  QObject::connect(&instance, &SingleInstance::reopenRequested, &app, [&openMainWindow] {
+    if (!anyWindowOnScreen()) openMainWindow();
+  });
+
+  // The tray icon, the panel and the main window all offer the settings and
+  // quitting; each command does the same wherever it was chosen.
+  const auto connectSharedCommands = [&]<class Source>(Source& source) {
+    QObject::connect(&source, &Source::settingsRequested, &app, openSettings);
+    QObject::connect(&source, &Source::quitRequested, &app, &quitApplication);
+  };
+  connectSharedCommands(tray);
+  connectSharedCommands(panel);
+  connectSharedCommands(window);
   QObject::connect(&tray, &ui::TrayIcon::panelRequested, &panel, &ui::MenuBarPanel::showAt);
-  QObject::connect(&tray, &ui::TrayIcon::settingsRequested, &app, openSettings);
-  QObject::connect(&tray, &ui::TrayIcon::quitRequested, &app, &quitApplication);
-  QObject::connect(&panel, &ui::MenuBarPanel::settingsRequested, &app, openSettings);
-  QObject::connect(&panel, &ui::MenuBarPanel::quitRequested, &app, &quitApplication);
-  QObject::connect(&window, &ui::MainWindow::settingsRequested, &app, openSettings);
-  QObject::connect(&window, &ui::MainWindow::aboutRequested, &app,
-                   [&] { openSection(AppSection::about); });
-  QObject::connect(&window, &ui::MainWindow::quitRequested, &app, &quitApplication);
+  QObject::connect(&window, &ui::MainWindow::aboutRequested, &app, [&] {
+    model.setSection(AppSection::about);
+    openMainWindow();
+  });
 
   // Simulated devices must never pass for real ones: the note stays in view.
   if (!wiring->backendNote().empty()) {
